Japanese text can spell a voiced kana as two code points: the plain kana and a combining sound mark. Today such text does not survive the conversion to CP932. が spelled this way becomes か followed by "?", it counts as three bytes, it is reported as not fitting, and cutting text to a byte limit quietly turns it into か. Where a base character and its combining mark together spell a character that CP932 has, converting, checking, counting and fitting should treat the two as that character. Fitted text should keep the spelling it came with, and other text should convert as before.

For_Each_Char walks the text by code point and hands each one to its callback, with a surrogate pair as the only case where two QChars belong together. Unicode also allows a character to be spelled as a base and a combining mark, so が may arrive as U+304B U+3099 instead of U+304C. File names from some systems and text pasted from other programs can carry that spelling. The walk then sees two characters, and CP932 has no combining marks, so the second one has no form.

The four functions built on the walk each go wrong in their own way. For U+304B U+3099, To_Cp932 writes 0x82 0xA9 for か and then "?", because Cp932_Char refuses the mark. Cp932_Bytes counts 2 for the kana and 1 for the mark, which makes 3. Fits_Cp932 returns false because Char_Bytes gives -1 for the mark. Fit_Cp932 returns early on that -1 and keeps only か. This last result is the worst one, because the reader gets a different, valid-looking word and no sign that anything was lost.

This matters because of where the functions are used. The dialog code returns To_Cp932 of what the user typed, and the text widget accepts its content when Fits_Cp932 holds and Cp932_Bytes is within its limit, and otherwise rebuilds it with Fit_Cp932. A pasted word in the two-part spelling therefore fails the check and is rebuilt without its sound marks.

The obvious remedy is to normalize the whole string to NFC at the top of each function, but that is wrong for this code page. NFC also replaces single code points: it turns the CJK compatibility ideograph U+FA19 into U+795E and the angstrom sign U+212B into U+00C5. CP932 has characters that are mapped to such compatibility code points, so normalizing everything would change the bytes of text that converts correctly today. I want composition only where a mark really follows a base.

So I put the decision in a small helper, Marked_Char. It looks at the QChar after the current one and returns false unless its category is Mark_NonSpacing. Only then does it normalize those two QChars, and it accepts the result only if it is a single QChar and Cp932_Char has a form for it. A lone U+FA19 or U+212B never reaches the normalization. Using the Unicode category instead of a list with U+3099 and U+309A costs nothing extra and also covers the other CP932 characters with a decomposed spelling, such as Cyrillic й and the sign ≠.

When Marked_Char refuses, the walk falls back to the same surrogate test and the same single-code-point lookup as now. Take "a" followed by U+0323: the two compose to U+1EA1, which CP932 lacks. Under the present lines To_Cp932 gives "a?" and Cp932_Bytes gives 2, and the new lines give the same, since the base and the mark are visited separately. A mark at the start of the text, or after a base it does not compose with, also remains a character of its own without a form. Half-width katakana followed by U+3099 is in that group, because NFC has no composed character for it.

To decide whether a pair is one character, the walk has to ask for its CP932 form, so it already holds the bytes that the callbacks need. I therefore pass those bytes along with the QStringView, and an empty string means that CP932 has no form. That is safe because Cp932_Char promises to append nothing when it returns false, and even U+0000 yields a byte when it converts. Char_Bytes then has no job left and goes away. The alternative, letting each callback look the character up again, would repeat the composition and risk the four functions disagreeing about where a character ends.

Fit_Cp932 needs one decision of its own: whether to return the composed character or the QChars it was given. Its result is meant to be a start of the text it receives, so I append the view as it stands. With a limit of 2, U+304B U+3099 now comes back as both QChars, where today it comes back as U+304B alone. With a limit of 1, the result is empty in both versions. The pair is kept or left out together, so the fitted text still converts to at most max_bytes bytes.

The text widget also adds up the byte counts of separate pieces, so a base could end one piece and its mark could start the next. That must not lead to an undercount. A lone mark counts as 1 byte, so か and U+3099 counted apart give 3 where the joined character needs 2, and "=" and U+0338 give 2 where ≠ needs 2. The sum is never below what the joined text needs, so the limit holds.

Every function keeps its signature, and precomposed text takes the same path to Cp932_Char as before. The additional cost is one category check for each character that has a successor, and normalization runs only when a combining mark is found. Reusing one std::string across the walk also avoids constructing a new one for each character, as Char_Bytes does.

Tests should pin U+304B U+3099 in all four functions: the bytes 0x82 0xAA, a count of 2, a true result from Fits_Cp932, and the limits 1 and 2 for Fit_Cp932. A semi-voiced pair such as U+306F U+309A and a pair in the middle of a longer word belong there as well. The negative side matters just as much: "a" with U+0323 still gives "a?", a leading U+3099 still gives "?", and U+FA19 gives the same bytes as Cp932_Char does for it directly, which guards against someone later normalizing the whole string.

@@ -5,12 +5,35 @@
 namespace korvend::ui {
 namespace {
 
-// The characters of `text` one code point at a time (a surrogate pair is one).
+// The CP932 form of the base character at `at` in `text` and the combining
+// mark after it, appended to `out`, when the two spell one character that
+// CP932 has (U+304B U+3099 is U+304C). False, and nothing appended, when no
+// mark follows or CP932 has no such character: each is then on its own.
+// Only such a pair is ever normalized. NFC on a whole text would also replace
+// single characters that CP932 has (the compatibility ideographs, U+212B).
+bool Marked_Char(const QString& text, qsizetype at, std::string& out) {
+  const qsizetype mark = at + 1;
+  if (mark >= text.size()) return false;
+  if (text.at(mark).category() != QChar::Mark_NonSpacing) return false;
+  const QString one = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+  return one.size() == 1 && Cp932_Char(one, out);
+}
+
+// The characters of `text` one at a time, each as the text spells it and with
+// its CP932 bytes (empty when CP932 has no form for it). A character is one
+// code point (a surrogate pair is one), or a base and its combining mark where
+// CP932 has the two as one character.
 template <typename F>
 void For_Each_Char(const QString& text, F&& f) {
+  std::string bytes;
   for (qsizetype i = 0; i < text.size();) {
-    const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    f(QStringView(text).mid(i, n));
+    qsizetype n = 2;
+    bytes.clear();
+    if (!Marked_Char(text, i, bytes)) {
+      n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+      Cp932_Char(QStringView(text).mid(i, n), bytes);
+    }
+    f(QStringView(text).mid(i, n), bytes);
     i += n;
   }
 }
@@ -19,12 +42,6 @@
 // follow one (0x40-0x7E, 0x80-0xFC).
 bool Lead_Byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool Trail_Byte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
-
-// The CP932 bytes of one character; -1 when CP932 has no form for it.
-int Char_Bytes(QStringView ch) {
-  std::string bytes;
-  return Cp932_Char(ch, bytes) ? static_cast<int>(bytes.size()) : -1;
-}
 
 }  // namespace
 
@@ -44,25 +61,28 @@
 
 std::string To_Cp932(const QString& text) {
   std::string out;
-  For_Each_Char(text, [&out](QStringView ch) {
-    if (!Cp932_Char(ch, out)) out += '?';
+  For_Each_Char(text, [&out](QStringView, const std::string& bytes) {
+    if (bytes.empty()) {
+      out += '?';
+    } else {
+      out += bytes;
+    }
   });
   return out;
 }
 
 bool Fits_Cp932(const QString& text) {
   bool fits = true;
-  For_Each_Char(text, [&fits](QStringView ch) {
-    if (Char_Bytes(ch) < 0) fits = false;
+  For_Each_Char(text, [&fits](QStringView, const std::string& bytes) {
+    if (bytes.empty()) fits = false;
   });
   return fits;
 }
 
 int Cp932_Bytes(const QString& text) {
   int total = 0;
-  For_Each_Char(text, [&total](QStringView ch) {
-    const int n = Char_Bytes(ch);
-    total += n < 0 ? 1 : n;
+  For_Each_Char(text, [&total](QStringView, const std::string& bytes) {
+    total += bytes.empty() ? 1 : static_cast<int>(bytes.size());
   });
   return total;
 }
@@ -71,10 +91,11 @@
   QString out;
   int used = 0;
   bool full = false;
-  For_Each_Char(text, [&](QStringView ch) {
-    if (full) return;
-    const int n = Char_Bytes(ch);
-    if (n < 0) return;
+  // `ch` is the text's own spelling, so a base and a mark that are one
+  // character are kept, or left out, together.
+  For_Each_Char(text, [&](QStringView ch, const std::string& bytes) {
+    if (full || bytes.empty()) return;
+    const int n = static_cast<int>(bytes.size());
     if (used + n > max_bytes) {
       full = true;
       return;
